The frame benchmarks only measure scenes whose sprites are each set to a pseudo-random rotation. Unrotated sprites on whole pixels, which the renderer can sample nearest instead of linear, have no measurement of their own, so a regression there goes unnoticed. Measure such scenes too, for the single atlas and for the twenty textures, at the same sprite counts, and leave the existing benchmarks' results comparable.

The scene builder places each sprite with `next() % kWidth` and `next() % kHeight`, then gives it a rotation of `next() % 360` degrees. The positions are whole numbers, but almost every sprite ends up at an angle. `Renderer` documents that it samples a batch nearest only when every quad in it puts its texels one to one on whole pixels, and that one other quad makes the batch linear again. With rotations like these, a large batch is practically always linear. The path meant to be cheap on a software rasterizer therefore has no benchmark to itself, and neither does the check that decides when to take it.

The positions already suit an upright scene, so only the rotation has to go. I give `BM_Frame` an `upright` parameter that defaults to false. When it is true, a loop over `scene->getChildren()` sets each rotation to 0 right after `makeScene` returns. The alternative is to pass the flag into `makeScene` and skip the `setRotation` call, but that call also consumes a value from `next()`. Skipping it would shift every later position, and the upright scene would no longer be the same layout as the turned one. Resetting afterwards keeps the sequence intact, so the two variants differ in rotation alone.

Take a sprite with a side of 32 centred at (100, 200) that draws a rotation of 45. Today its corners lie about 22.6 points from the centre along the axes, at x = 77.4 and x = 122.6, so its texels do not map onto whole pixels. In the upright variant the same sprite spans x from 84 to 116 and y from 184 to 216, all whole numbers. This relies on whole positions, an even side and one pixel per point, so I state that beside `setPosition`; otherwise someone could introduce fractional positions and quietly turn the upright benchmarks into linear ones.

The existing benchmarks call `BM_Frame` with two arguments, get the default, and keep their scenes. The rotation reset happens before the warm-up frames and outside the timed loop, so it adds nothing to a measured frame. The new benchmarks are registered with 100, 1000 and 10000 sprites, manual time and milliseconds, like the ones before them. I put `Upright` ahead of the scene name because benchmark filters match substrings: a filter for `BM_OneAtlas` would also select a `BM_OneAtlasUpright`, but it does not select `BM_UprightOneAtlas`. An unfiltered run does take longer, since it has six more measurements.

A check should confirm that both upright benchmarks run at all three counts and that their draw calls equal those of the turned scene of the same size, because rotation should not affect batching. It is also worth looking at the `nearest` flag of the captured batches once, to confirm that the upright frames really take that path. The floor replays each batch with the filter the engine used, so the ratio to the floor stays a fair comparison.

@@ -108,6 +108,9 @@
                                                 static_cast<float>((i / 8 % 8) * kSpriteSide),
                                                 kSpriteSide, kSpriteSide))
                       : Sprite::createWithTexture(w.textures[i % kTextureCount].get());
+        // Whole points, one pixel each: with an even side, a sprite left
+        // unrotated has its corners on whole pixels (the upright benchmarks
+        // rely on it).
         sprite->setPosition(static_cast<float>(next() % kWidth),
                             static_cast<float>(next() % kHeight));
         sprite->setRotation(static_cast<float>(next() % 360));
@@ -119,11 +122,17 @@
 
 // ---- the benchmark ---------------------------------------------------------------------
 
-void BM_Frame(benchmark::State& state, bool fromAtlas) {
+/// Measures the frames of one scene. With `upright` the sprites keep their
+/// places but lose their rotation, so that their texels fall one to one on
+/// whole pixels and the renderer may sample them nearest.
+void BM_Frame(benchmark::State& state, bool fromAtlas, bool upright = false) {
     World& w = world();
     Renderer& renderer = *w.renderer;
     const int count = static_cast<int>(state.range(0));
     RefPtr<Node> scene = makeScene(count, fromAtlas);
+    if (upright)
+        for (Node* sprite : scene->getChildren())
+            sprite->setRotation(0);
     const GLView& view = GLView::shared();
 
     // Each measured frame is recorded and replayed by the floor right after.
@@ -201,6 +210,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same scenes unrotated: the renderer's nearest-sampled path.
+void BM_UprightOneAtlas(benchmark::State& state) {
+    BM_Frame(state, true, true);
+}
+void BM_UprightTwentyTextures(benchmark::State& state) {
+    BM_Frame(state, false, true);
+}
+
+BENCHMARK(BM_UprightOneAtlas)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UprightTwentyTextures)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace ze
 
